The main-window tests check that extended reading reaches the settings file, but not that the next start takes it from there. If the window ignored the stored option, they would still pass. Starts from an incomplete or malformed stored position have no check here either.

Please cover what a new start shows: extended reading after being left on and left off, the comment choice back at its default, and sensible positions where the file lacks usable values. Closing should also be shown to preserve the stored reading option and home page. Program behaviour must not change.

The options test triggers `N8`, checks that the item is ticked, and then looks into the settings file: `Options/ExtendedReading` is 1 and `ReadExtendedReading` returns true. There it stops. That proves the writing half of a remembered option. The half the user notices is the next start, when the window has to come up with the item already ticked, and this test never gets that far.

The gap is easy to state as a fault that would slip through. Suppose the window stopped reading the option while it is being created. `N8` would start unticked, a trigger would tick it, and 1 would still go into the file. Each expectation at the end of the options test would hold, although the user would have to turn extended reading on again in each session.

The closing test already shows how to check a restart in this fixture. It writes a settings file, calls `Recreate()`, and compares `Main().pos()` with the stored `QPoint(200, 150)`. I can use the same steps for the reading option, so there is no need for a new way of starting the program. The position is restored from a file that holds both keys as whole numbers, which is the easy case.

The program documents more than that easy case. The settings functions promise 50 for a missing file, section or key, and for a value that is not a whole number. They also promise that extended reading is off when its key is missing. The user can open this INI file in an editor, so a half-filled section is realistic, and the window's start is where a wrong default would show.

For the options test I turn the single trigger into a loop over true and false. Each round triggers `N8` once, checks the tick, checks the stored number and `ReadExtendedReading`, recreates the forms and checks the tick again. The second round therefore starts from a window that came up ticked, and its trigger has to turn the option off and replace the stored 1. The existing checks for the on state all survive as the first round.

The same loop is a good place for the comment pair. `N5` is triggered before each restart, and afterwards `N6` must be ticked and `N5` not. The settings interface has functions for the position, the reading option and the home page, and none for the comment choice, so a new window should return to the designed default. Pinning this next to `N8` makes the difference between the two kinds of option explicit.

The incomplete files deserve a table of their own, because each row is a small file and the window it should produce. I considered calling `ReadWindowPosition` directly, which would be shorter. That would test the reader, though, and not whether the window applies what it reads. Recreating the forms and asking `Main().pos()` and `N8` covers the whole path from the file to the screen.

Two rows show the expected values. With `Left=far` and `Top=150` under `[frmMain]`, the window should stand at (50, 150): the unusable key falls back to 50 and the good one is kept. With `Left=200` and `Top=150.5` it should stand at (200, 50), because 150.5 is not a whole number and must not be cut down to 150. The present closing test feeds in only 200 and 150, so it passes whether or not these fallbacks work.

A ticked menu item is still only an appearance, so each row also opens a file that the default reading refuses. That file is `GoodPdf` with its first eight bytes replaced by `%PDF-1.7`, which the refused-file test already builds inline. After a start with `ExtendedReading=1`, `N2` must be available once the file is opened; in the other rows it must stay unavailable. This ties the restored tick to the reading that is actually used.

Since two tests now need that document, I move its construction into a small function beside the fixture alias, and the refused-file test takes its `newer` from there with the same bytes. The stored values get a similar function, `StoredSetting`, which opens the INI file, returns one value and closes it again. A `QSettings` object that stays open across a restart would share state with the program in the same process, and I prefer the tests not to depend on that.

`StoredSetting` returns a `QVariant` and not a string. The options test compares the stored value through `toInt()` today, while the closing test compares through `toString()`. If the function settled on text, the first comparison would quietly become stricter about how the number is represented. With a variant both tests keep exactly the conversion they have now.

The settings library can also affect the table itself. `QSettings` keeps parsed files in memory and decides from size and modification time whether to read them again. Two consecutive rows of equal length, written very quickly, could in principle be taken for the same file. I therefore choose contents whose lengths differ from one row to the next, and the row with extended reading on also carries a full position. This costs nothing and removes a possible source of flakiness.

Closing is the other moment when remembered values can be lost. The closing test seeds an unrelated `[Other]` section and checks that its key is kept. I add `[Options]` and `[Help]` to the seeded file, because those are the sections the program itself relies on. After the exit, `ReadExtendedReading` must still be true and `ReadHomePage` must still give the path `/srv/guide/index.html`, and after the last restart `N8` must be ticked beside the restored position (123, 77).

What the tests should pin down is then complete for this purpose: on and off both survive a restart, the comment choice does not, unusable positions fall back key by key, and closing leaves the other stored choices alone. Everything expected follows from the documented settings rules and from checks the tests already make. One inference remains, namely that the window takes the option from the file when it is created. That is probably so, since the option is described as remembered, and these tests would fail at once if it were not.

@@ -35,6 +35,20 @@
     Lines({"", Separator, "  暗号化されているファイルには対応していません。", Separator, ""});
 
 using MainWindowTest = TShellFixture;
+
+// What the settings file holds under Key ("section/key"), read afresh.
+QVariant StoredSetting(const QString& FileName, const char* Key) {
+    const QSettings settings(FileName, QSettings::IniFormat);
+    return settings.value(Key);
+}
+
+// GoodPdf under a version that the default reading refuses and extended
+// reading loads.
+std::string NewerPdf() {
+    std::string bytes = GoodPdf();
+    bytes.replace(0, 8, "%PDF-1.7");
+    return bytes;
+}
 
 // As the form was designed: no file, the run unavailable, the sizes and
 // fonts of the form; showing the window restores the bare title.
@@ -221,8 +235,7 @@
 // extended reading would open the file, a line says so; turning the option
 // on reads the refused file again.
 TEST_F(MainWindowTest, ARefusedFileNamesExtendedReadingAndIsReadAgainWhenItIsTurnedOn) {
-    std::string newer = GoodPdf();
-    newer.replace(0, 8, "%PDF-1.7");
+    const std::string newer = NewerPdf();
     const QString hint = QString::fromUtf8("% オプションの「拡張読み込み（PDF 1.5 以降など）」で読み込めます。");
     const QString loaded = QString::fromUtf8(" の読み込みが完了しました。");
     struct TCase {
@@ -321,11 +334,20 @@
     EXPECT_EQ(Main().N8->text(), QString::fromUtf8("拡張読み込み（PDF 1.5 以降など）"));
     EXPECT_TRUE(Main().N8->isCheckable());
     EXPECT_FALSE(Main().N8->isChecked());
-    Main().N8->trigger();
-    EXPECT_TRUE(Main().N8->isChecked());
-    QSettings stored(Main().SettingsFileName(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Options/ExtendedReading").toInt(), 1);
-    EXPECT_TRUE(ReadExtendedReading(Main().SettingsFileName()));
+    // The next start shows the item as it was left, on or off; the comment
+    // pair is not remembered and starts as the form was designed.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        Main().N8->trigger();
+        EXPECT_EQ(Main().N8->isChecked(), on);
+        EXPECT_EQ(StoredSetting(Main().SettingsFileName(), "Options/ExtendedReading").toInt(), on ? 1 : 0);
+        EXPECT_EQ(ReadExtendedReading(Main().SettingsFileName()), on);
+        Main().N5->trigger();
+        Recreate();
+        EXPECT_EQ(Main().N8->isChecked(), on);
+        EXPECT_TRUE(Main().N6->isChecked());
+        EXPECT_FALSE(Main().N5->isChecked());
+    }
 }
 
 TEST_F(MainWindowTest, ReadMeAndHomePageGoToTheDesktopOrSayWhatCouldNotBeOpened) {
@@ -383,6 +405,40 @@
     }
 }
 
+// A start takes from the settings file what it can use, key by key, and the
+// defaults for the rest: 50 for a position missing or no whole number,
+// extended reading off. The option read is the reading files are opened
+// with.
+TEST_F(MainWindowTest, StartingTakesWhatTheSettingsFileHoldsAndDefaultsForTheRest) {
+    const QString newer = Write("newer.pdf", NewerPdf());
+    struct TCase {
+        const char* Name;
+        const char* Settings;  // never as long as the one before: QSettings may tell files apart by size
+        QPoint Position;
+        bool Extended;
+    };
+    const TCase cases[] = {
+        {"an empty file", "", QPoint(50, 50), false},
+        {"another section only", "[Other]\nKey=kept\n", QPoint(50, 50), false},
+        {"Left alone", "[frmMain]\nLeft=200\n", QPoint(200, 50), false},
+        {"Top alone", "[frmMain]\nTop=150\n", QPoint(50, 150), false},
+        {"Left is no number", "[frmMain]\nLeft=far\nTop=150\n", QPoint(50, 150), false},
+        {"Top is no whole number", "[frmMain]\nLeft=200\nTop=150.5\n", QPoint(200, 50), false},
+        {"extended reading off, no position", "[Options]\nExtendedReading=0\n", QPoint(50, 50), false},
+        {"extended reading on and a position",
+         "[frmMain]\nLeft=200\nTop=150\n\n[Options]\nExtendedReading=1\n", QPoint(200, 150), true},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        WriteFileBytes(FSettings.toStdString(), test.Settings);
+        Recreate();
+        EXPECT_EQ(Main().pos(), test.Position);
+        EXPECT_EQ(Main().N8->isChecked(), test.Extended);
+        Main().OpenFile(newer);
+        EXPECT_EQ(Main().N2->isEnabled(), test.Extended);
+    }
+}
+
 // Closing writes the position: into a new settings file, or into the one
 // there, keeping its other sections; the next start reads it back.
 TEST_F(MainWindowTest, ClosingWritesThePositionCreatingTheFileOrKeepingOtherSections) {
@@ -392,18 +448,22 @@
     const std::string created = ReadFileBytes(FSettings.toStdString());
     for (const char* line : {"[frmMain]", "Left=50", "Top=50"}) EXPECT_NE(created.find(line), std::string::npos) << line;
 
-    WriteFileBytes(FSettings.toStdString(), "[Other]\nKey=kept\n\n[frmMain]\nLeft=200\nTop=150\n");
+    WriteFileBytes(FSettings.toStdString(),
+                   "[Other]\nKey=kept\n\n[Options]\nExtendedReading=1\n\n[Help]\nHomePage=/srv/guide/index.html\n\n"
+                   "[frmMain]\nLeft=200\nTop=150\n");
     Recreate();
     EXPECT_EQ(Main().pos(), QPoint(200, 150));
     Main().move(123, 77);
     Main().Exit1->trigger();
     EXPECT_FALSE(Main().isVisible());
-    QSettings settings(FSettings, QSettings::IniFormat);
-    EXPECT_EQ(settings.value("frmMain/Left").toString(), QStringLiteral("123"));
-    EXPECT_EQ(settings.value("frmMain/Top").toString(), QStringLiteral("77"));
-    EXPECT_EQ(settings.value("Other/Key").toString(), QStringLiteral("kept"));
+    EXPECT_EQ(StoredSetting(FSettings, "frmMain/Left").toString(), QStringLiteral("123"));
+    EXPECT_EQ(StoredSetting(FSettings, "frmMain/Top").toString(), QStringLiteral("77"));
+    EXPECT_EQ(StoredSetting(FSettings, "Other/Key").toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(ReadExtendedReading(FSettings));
+    EXPECT_EQ(ReadHomePage(FSettings), QStringLiteral("/srv/guide/index.html"));
     Recreate();
     EXPECT_EQ(Main().pos(), QPoint(123, 77));
+    EXPECT_TRUE(Main().N8->isChecked());
 }
 
 }  // namespace
